The friend tests check too little after a command is refused. When an application, an approval at the cap, a repeated approval or a repeated deletion is turned down, a handler could still alter a friend list or count and the suite would pass. The cap test also claims that a refused approval can be approved later, but it never tries, and it sets up the application without its waiting list. These refusals should be shown to leave the stored friend data alone, and the later approval should be shown to work. The handlers themselves stay as they are.

The friend handlers change several stored values per command: a list and a count for each player, plus the flag and the waiting list of an application. When a command is refused, the reply alone does not show that these values were left alone. The present tests compare the reply and then read only some of the values, so a handler that answers correctly but has already written something can get through.

The cap test is the clearest case. It sets the flag "1-2" and two counts, approves, and then reads the flag and `List("2")`. It reads neither count, and it never looks at the applicant's list. Take the row with counts 49 and 50, and suppose the handler wrote player 2 into player 1's list before noticing the applicant's cap. The reply would name the applicant, the flag would still be 真 and player 2's list would still be "|", so the present checks pass. Once both sides are compared, player 1 should read "| 50", and "|2| 50" fails.

The comment above that test says a refused approval leaves the application open so that it can be approved later. Only the flag supports this today, and the waiting list is not even set up, so losing the applicant from it would go unnoticed. I therefore start each case with "|1|" in player 2's waiting list and expect it to survive the refusal. Then I set both counts to 49 and approve the same application. That has to give "|1|" and "|2|" with both counts at 50, the flag at 假 and the waiting list at "|". The retry sits inside the loop, so it follows the approver's refusal as well as the applicant's. The next case sets all six values again, so nothing carries over.

The repeated commands have the same gap. After the second `Approve("2", "1")` answers `kNoApplication`, the test goes straight on to the application list. A handler that appended the friend again before refusing would leave "|1|1|" and a count of 2 for player 2, and nothing after that call would notice. With the new check the expected value is "|1| 1", so the duplicate fails. The second deletion is the last statement of its test, so a count lowered from 3 to 2, or from 0 to -1, also passes today. Afterwards the two sides must still read "|3|9| 3" and "| 0".

In the parameterised apply test, the refusal is checked through the applicant's own flag and the receiver's waiting list. The flag in the other direction is set when `theyApplied` is true but is never read back, and the same goes for the list and count passed to `SetFriends`. I compare all three with the row. The two rows that apply to player 1 itself need no special treatment, because both directions are then the key "1-1" and both flags in those rows are false.

For the comparisons I want one short expression per player that keeps the list and the count together. A helper that runs the expectations itself would report its own line on failure, which is unhelpful when one test calls it several times. So `ListAndCount` returns the two values as one string, and the `EXPECT_EQ` stays in the test. It also covers the old check of `List("2")` in the cap test, because "| 50" or "| 49" matches only if the list is "|".

Comparing every file in the data folder before and after a refusal would be broader, and `TempDir` has a `Files` function for it. I decide against that because the store keeps a journal in the same folder, and its bytes are probably not a stable thing to compare. Reading values through `Get` stays at the level where the other checks work, and it sees what was committed.

The cap cases share one loop body, so a failure there should say which pair of counts it belongs to, and a `SCOPED_TRACE` with both counts does that. The expected values follow from the list format and from the cap of 50 in `kFriendCap`: a count of 49 still has room for one friend. No handler has to change.

@@ -48,6 +48,8 @@
   }
   std::string List(const char* id) { return Get(kFriends, id, "我的好友"); }
   std::string Count(const char* id) { return Get(kFriends, id, "好友数量"); }
+  // Both values in one text, "|3|7| 2", to check that a refused command left them alone.
+  std::string ListAndCount(const char* id) { return List(id) + " " + Count(id); }
   // The key has a direction: "1-2" is player 1's application to player 2, and "2-1" is a different
   // one.
   std::string Pending(const char* from, const char* to) {
@@ -88,6 +90,9 @@
   if (row.theyApplied) Set(kApplications, "申请中", std::string(row.to) + "-1", "真");
   EXPECT_EQ(Apply("1", row.to), row.reply);
   EXPECT_EQ(Pending("1", row.to), row.appliedAlready ? "真" : "");
+  // The flag of the other direction and the applicant's own friends stay as they were set above.
+  EXPECT_EQ(Pending(row.to, "1"), row.theyApplied ? "真" : "");
+  EXPECT_EQ(ListAndCount("1"), std::string(row.ownList) + " " + row.ownCount);
   EXPECT_EQ(Waiting(row.to), "");
 }
 
@@ -126,13 +131,17 @@
   EXPECT_EQ(Pending("1", "2"), "假");
   EXPECT_EQ(Waiting("2"), "|");
   EXPECT_EQ(Approve("2", "1"), kNoApplication);
+  // The repeated approval adds neither player a second time.
+  EXPECT_EQ(ListAndCount("2"), "|1| 1");
+  EXPECT_EQ(ListAndCount("1"), "|2| 1");
   EXPECT_EQ(Run([](Store& s) { return ListFriendApplications(s, "2", ""); }),
             "────────────\r\n┃还没有玩家申请好友\r\n────────────");
 }
 
 // The approver's own cap is tested before the applicant's: with both at 50 the reply names the
-// approver, and at 49 and 50 it names the applicant. A refused approval leaves the application
-// open, so it can be approved later.
+// approver, and at 49 and 50 it names the applicant. A refused approval changes neither player's
+// friends and leaves the application open, in the flag and in the waiting list, so the same
+// application is approved once both players have room.
 TEST_F(FriendsTest, ApprovalChecksBothCaps) {
   struct Case {
     const char* ownCount;
@@ -142,12 +151,25 @@
   for (const Case& c :
        {Case{"50", "50", "────────────\r\n┃你的好友已达上限\r\n┃添加失败\r\n────────────"},
         Case{"49", "50", "────────────\r\n┃对方好友已达上限\r\n┃添加失败\r\n────────────"}}) {
+    SCOPED_TRACE(std::string("counts ") + c.ownCount + " and " + c.theirCount);
     Set(kApplications, "申请中", "1-2", "真");
+    Set(kApplications, "申请列表", "2", "|1|");
     SetFriends("2", "|", c.ownCount);
     SetFriends("1", "|", c.theirCount);
     EXPECT_EQ(Approve("2", "1"), c.reply);
     EXPECT_EQ(Pending("1", "2"), "真");
-    EXPECT_EQ(List("2"), "|");
+    EXPECT_EQ(Waiting("2"), "|1|");
+    EXPECT_EQ(ListAndCount("2"), std::string("| ") + c.ownCount);
+    EXPECT_EQ(ListAndCount("1"), std::string("| ") + c.theirCount);
+
+    // With one place free on each side the application left open goes through and fills both.
+    SetFriends("2", "|", "49");
+    SetFriends("1", "|", "49");
+    EXPECT_EQ(Approve("2", "1"), "────────────\r\n┃同意好友成功\r\n────────────");
+    EXPECT_EQ(ListAndCount("2"), "|1| 50");
+    EXPECT_EQ(ListAndCount("1"), "|2| 50");
+    EXPECT_EQ(Pending("1", "2"), "假");
+    EXPECT_EQ(Waiting("2"), "|");
   }
 }
 
@@ -175,6 +197,9 @@
   EXPECT_EQ(List("7"), "|");
   EXPECT_EQ(Count("7"), "0");
   EXPECT_EQ(Delete("1", "7"), "────────────\r\n┃删除失败\r\n┃你没有该好友\r\n────────────");
+  // The refused deletion lowers neither count again.
+  EXPECT_EQ(ListAndCount("1"), "|3|9| 3");
+  EXPECT_EQ(ListAndCount("7"), "| 0");
 }
 
 TEST_F(FriendsTest, ListShowsEachFriendWithIntimacy) {
